The tests say little about how an indoor unit refuses or repeats on/off commands. For the Remote unit they only follow one accepted on. Its handling of stale sequence numbers, refused frames and the emergency stop goes unchecked, although it drives real equipment. For the Local unit, an on that arrives during an active emergency stop, the complete off frame and a stop that ends without communication are also missing. Please cover these cases for the Local and Remote units, so that a slip that switches a stopped unit on shows up as a failing test.

The Remote unit's test sets up its unit by hand, forwards one fan step and one on/off request, and ends with `ExecOnOff(1, unit->GetRequestSeq())` and the check that byte 6 of the last frame is 0x03. That is the good path only: the sequence is current, the port takes the frame and no emergency stop is involved. The conditions under which the Remote form must do nothing have no check in that test.

These conditions matter because the Remote form does not share the Local form's code here. `CPntXrUnitRemoteForm` has its own `RequestOnOff`, `ExecOnOff`, `OnEmgStop` and `OnTimer`. A Local test that passes therefore proves nothing about the Remote unit. If someone dropped the sequence comparison or the emergency-stop condition from the Remote form, the present Remote test would still find one request and the byte 0x03, and would pass.

The Local side has gaps of its own. The emergency-stop test calls `OnEmgStop` directly and ends by counting one refresh frame. `OnEmgStop` starts the hold, but calling it is not the same as marking a stop active, which is what `IsEmgStopActive` reports. An on that arrives while a stop is active is therefore not exercised there. That is the case in which a mistake would start a unit that has to stay off.

The test of the request and execute stages stops after the on. It compares the whole on frame with `expected` and reads back the commanded value. An off is only described in its comment, as 0x02 in byte 6. I extend that test, because `expected` is already at hand and an off should differ from it in byte 6 alone. A separate off test would have to build the same 27 bytes again.

The sequence number gives a useful check in the same place. Suppose the on was requested with number n. After `RequestOnOff(0, 0)` the current number is no longer n, so `ExecOnOff(0, n)` must leave the frame count at 1. With the current number the count becomes 2, the second frame has 0x02 in byte 6, and `GetExpectedOnOff` changes from 1 to 0. Today the test ends before any of this happens.

For the active stop I want the same rule checked on both forms, so I write it once as a fixture function that takes a `CPntXrInner*`. Both forms derive from that class, and the on/off stages are virtual, so each call reaches the form's own code. Two copies of the check could drift apart. A loop over both units in one test is no better, because the Remote unit needs different configuration answers, and those would then change under a Local unit that is already loaded.

The function sets stop number 1 both as a target and as active, then asserts `IsEmgStopActive()`. The assertion keeps the rest meaningful: without an active stop, the refusals would be tested against nothing. Activating the stop probably also calls `OnEmgStop`, which would post an off of its own. For that reason I clear the captured messages before asking for the on, so that an empty list means that the on itself was dropped.

Both stages are checked separately. A request for 1 must post no message of kind 0. `ExecOnOff(1, unit->GetRequestSeq())` must then send no frame, even though its sequence is current. Reading the number at the call is important, because an off posted by the stop would move it on. A number saved earlier would then be refused for being stale, and the test would pass for the wrong reason.

A test made only of refusals can also pass on a unit that never accepts anything. So the function ends the stop and repeats the same on. Now one request must be posted, and the last frame must carry 0x03 in byte 6. I look at the last frame instead of the frame count, because ending the stop may send a refresh frame first. For the commanded value during the stop I only require that it is not 1, which is the outcome that would be wrong.

The Remote execute stage has a second rule worth pinning: on a unit that is not inhibited, the commanded value changes only when the frame was taken. With the stale number the value must stay 2. With the current number and `refuse` set on the captured driver it must stay 2 again. Once the driver accepts frames, the same number sends the on. I clear the captured frames before that step, so the test does not depend on whether the driver records a frame that it refuses.

An off with the same number follows, since executing a command does not use up its number in the Remote form. The value ends at 0. I compare the off frame with the on frame after setting byte 6 to 0x02, and do not write out all 27 bytes for the Remote unit. Some header bytes may depend on the configuration answers, which differ for this form. The relation between the two frames is what the on/off rule determines, together with byte 2, which names the addressed unit.

The Remote emergency stop mirrors the Local one, with one difference to keep visible. The Local unit's request carries `kSrcEmgStop`, while the Remote form posts with a default `OpSource_t`. The test therefore expects the default source's kind in byte 24. It also checks that each expiry posts another off, that the timer gets a new id, and that the old id has no effect. The end of the stop must clear the timer and send one frame whose byte 6 is 0, so it gives no on/off.

For the Local unit I add the end of a stop without communication. The shared emergency-stop code sends the refresh only when communication is normal. After a second stop, setting `CommState::kLost` and releasing it must leave the frame count at 1. I also check that the first refresh has 0 in byte 6. Otherwise the frame that ends a stop could carry an on unnoticed, because the present check only counts frames.

The Remote setup is now needed in several tests, so it moves into a fixture function that sets `zor_no` to 1 and then calls `RunningUnit<TestRemote>`. That function already stores a poll and sets normal communication, as the hand-written setup does. It also sets the run state and clears earlier frames and messages, which does not weaken the checks that follow. The order has to stay the same: the answers come before the load. The existing Remote checks remain as they are, and the opening comment names the new coverage.

@@ -1,8 +1,8 @@
 // The indoor unit's commands through capturing port drivers and task
 // channels: the on/off stages, the operation's request and execute stages
 // with the RKK rules, the unit and airflow frames byte for byte, the Proxy
-// messages, the emergency stop, the failure timer, the set-point limits and
-// the set-point shift.
+// messages, the emergency stop, the failure timer, the set-point limits, the
+// set-point shift, and the Remote unit's own on/off stages and emergency stop.
 #include <bit>
 #include <cmath>
 
@@ -42,6 +42,35 @@
             }
         }
         return found;
+    }
+
+    // The Remote form is loaded under its own answers, so they are set before the load.
+    TestRemote* RunningRemote(int32_t id) {
+        answers_.zor_no = 1;
+        return RunningUnit<TestRemote>(id);
+    }
+
+    // While a stop is active, an on is dropped in the request stage and in the execute stage. The
+    // same on has to pass once the stop has ended, which shows that the stop was the reason.
+    void CheckOnDuringEmgStop(CPntXrInner* unit) {
+        unit->SetEmgStopTarget(1, 1);
+        unit->SetEmgStopActive(1, 1);
+        ASSERT_TRUE(unit->IsEmgStopActive());
+        // An off posted by the stop itself is of no interest here.
+        channels_.messages.clear();
+        unit->RequestOnOff(1, 0);
+        EXPECT_TRUE(Requests(0).empty());
+        // The current number, so that the on is not refused for being stale.
+        unit->ExecOnOff(1, unit->GetRequestSeq());
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_NE(unit->GetExpectedOnOff(), 1);
+
+        unit->SetEmgStopActive(1, 0);
+        unit->RequestOnOff(1, 0);
+        EXPECT_EQ(Requests(0).size(), 1u);
+        unit->ExecOnOff(1, unit->GetRequestSeq());
+        ASSERT_FALSE(Frames().empty());
+        EXPECT_EQ(Frames().back()[6], 0x03);
     }
 };
 
@@ -79,6 +108,16 @@
     EXPECT_EQ(unit->GetExpectedOnOff(), 1);
     EXPECT_EQ(unit->GetAutoState().last_exec_ms, 5000);
     EXPECT_EQ(unit->GetLastOnOffCommand().value, 1);
+
+    // An off passes the same two stages, and its frame differs in byte 6 alone.
+    unit->RequestOnOff(0, 0);
+    unit->ExecOnOff(0, sequence);  // the on's number is stale by now
+    EXPECT_EQ(Frames().size(), 1u);
+    unit->ExecOnOff(0, unit->GetRequestSeq());
+    ASSERT_EQ(Frames().size(), 2u);
+    expected[6] = 0x02;
+    EXPECT_EQ(Frames()[1], expected);
+    EXPECT_EQ(unit->GetExpectedOnOff(), 0);
 }
 
 // A match needs the commanded value and a time no later than 60 seconds after the command. The
@@ -322,7 +361,19 @@
     EXPECT_EQ(Requests(0).size(), 2u);
     unit->OnEmgStop(0);
     EXPECT_EQ(unit->GetEmgStopTimerId(), -1);
-    EXPECT_EQ(Frames().size(), 1u);  // the refresh frame
+    ASSERT_EQ(Frames().size(), 1u);  // the refresh frame
+    EXPECT_EQ(Frames()[0][6], 0);    // it gives no on/off
+
+    // Without communication the end of a stop sends no refresh.
+    unit->OnEmgStop(1);
+    EXPECT_EQ(Requests(0).size(), 3u);
+    unit->SetCommState(CommState::kLost);
+    unit->OnEmgStop(0);
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
+TEST_F(InnerControlTest, AnOnIsDroppedDuringAnEmergencyStop) {
+    CheckOnDuringEmgStop(RunningUnit<TestLocal>(5));
 }
 
 TEST_F(InnerControlTest, SetPointLimitsAreEnforcedAfterEachPoll) {
@@ -488,12 +539,7 @@
 // The remote unit's default stages are called directly here, without RequestOperation and Operate
 // in front. They post and send as a local unit does.
 TEST_F(InnerControlTest, RemoteExecutesWhatTheMainUnitForwards) {
-    answers_.zor_no = 1;
-    TestRemote* unit = LoadUnit<TestRemote>(Def("XrIn-R", 24));
-    uint8_t block[kXrPollBlockSize];
-    MakePoll(PollDef{}, block);
-    unit->Poll(block);
-    unit->SetCommState(CommState::kNormal);
+    TestRemote* unit = RunningRemote(24);
     XrInnerOperation_t op;
     op.fan_step_given = 1;
     op.fan_step = 100;
@@ -510,4 +556,56 @@
     EXPECT_EQ(Frames().back()[6], 0x03);
 }
 
+// The Remote form has an execute stage of its own. It refuses a stale number, and it keeps the
+// commanded on/off only when the port has taken the frame.
+TEST_F(InnerControlTest, RemoteKeepsTheCommandOnlyWithItsFrame) {
+    TestRemote* unit = RunningRemote(7);
+    unit->RequestOnOff(1, 0);
+    const int32_t sequence = unit->GetRequestSeq();
+    unit->ExecOnOff(1, sequence - 1);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(unit->GetExpectedOnOff(), 2);
+    drivers_.drivers[kPortNo].refuse = true;
+    unit->ExecOnOff(1, sequence);
+    EXPECT_EQ(unit->GetExpectedOnOff(), 2);
+
+    drivers_.drivers[kPortNo].refuse = false;
+    drivers_.drivers[kPortNo].requests.clear();
+    unit->ExecOnOff(1, sequence);
+    EXPECT_EQ(unit->GetExpectedOnOff(), 1);
+    unit->ExecOnOff(0, sequence);  // the number is still the current one
+    EXPECT_EQ(unit->GetExpectedOnOff(), 0);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0][2], kAddress + 7);
+    EXPECT_EQ(frames[0][6], 0x03);
+    std::vector<uint8_t> off = frames[0];
+    off[6] = 0x02;
+    EXPECT_EQ(frames[1], off);
+}
+
+// The stop repeats its off by timer as on a Local unit, but the requests carry the default source.
+TEST_F(InnerControlTest, RemoteHoldsTheUnitOffDuringAnEmergencyStop) {
+    TestRemote* unit = RunningRemote(8);
+    unit->OnEmgStop(1);
+    ASSERT_EQ(Requests(0).size(), 1u);
+    EXPECT_EQ(Requests(0)[0].Int(8), 0);
+    EXPECT_EQ(Requests(0)[0].Byte(24), OpSource_t{}.kind);
+    const int32_t first = unit->GetEmgStopTimerId();
+    EXPECT_NE(first, -1);
+    unit->OnTimer(first);
+    EXPECT_EQ(Requests(0).size(), 2u);
+    EXPECT_NE(unit->GetEmgStopTimerId(), first);
+    unit->OnTimer(first);  // the old id no longer names the timer
+    EXPECT_EQ(Requests(0).size(), 2u);
+    unit->OnEmgStop(0);
+    EXPECT_EQ(unit->GetEmgStopTimerId(), -1);
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0][6], 0);  // the refresh gives no on/off
+}
+
+TEST_F(InnerControlTest, RemoteDropsAnOnDuringAnEmergencyStop) {
+    CheckOnDuringEmgStop(RunningRemote(9));
+}
+
 }  // namespace
